The sort in eligibleVehicles needs a separate branch and two flags because an unknown distance is stored as a value that cannot be compared. Simplify how unknown distances are represented and ordered, so the rule is easier to follow. The resulting order must not change.

Each kept vehicle carries a distance, and an unknown one is stored as NaN. NaN compares false with everything, so the comparator has to keep it away from `<`. It computes `ka` and `kb` from `std::isnan`, compares the distances when both are known, returns `ka` when exactly one is, and falls through to `customUID` when neither is. Two of those branches exist only because of the chosen sentinel, not because the ordering rule is complicated.

Positive infinity fits the rule better, because it is already greater than every finite distance. With it, one test is enough: if at least one of the two distances is finite, `a.distance < b.distance` gives the right answer, and otherwise both are unknown and `customUID` decides. I could store the `std::optional<double>` itself, but the comparator would then still need the case where only one side has a value. The `std::isfinite` check before `push_back` has to stay, since a computed NaN would otherwise reach the comparison and break the strict ordering that `std::sort` requires. `std::numeric_limits` needs the `<limits>` header.

Take one vehicle at 3.0 km and one with an unknown distance. Today `ka` is true and `kb` is false, so the comparator returns true, and false with the arguments swapped. With infinity, 3.0 < infinity is true and infinity < 3.0 is false, which is the same order. For two unknown distances with the UIDs "A10" and "A2", both versions go on to `QString::compare` and put "A10" first.

The tempting shorter condition, `a.distance != b.distance`, would not be equivalent. Two vehicles at the same known distance would then be ordered by `customUID`, whereas today neither goes before the other. Testing for a finite value keeps that result. A test should pin down that known distances come first in ascending order and that unknown ones follow by `customUID`, including a vehicle whose computed distance is NaN. `withinRadius` is given this list by its callers, so the order matters beyond this function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -110,7 +111,7 @@
     struct Kept {
         // Points into fleet, which must stay unchanged until the copies are made at the end.
         const DispatchVehicleModel* vehicle;
-        double distance; // NaN when unknown
+        double distance; // infinity when unknown
     };
     std::vector<Kept> kept;
     kept.reserve(std::size_t(fleet.size()));
@@ -118,16 +119,14 @@
         if (!v.isDispatchable() || held.contains(v.ambulance.id)) continue;
         if (!anyType && v.ambulance.type != category) continue;
         const std::optional<double> d = v.distanceFromKm(open->pickupLat, open->pickupLng);
-        // A distance that is not finite is stored as NaN too, leaving the sort one single form of
-        // "unknown" to handle.
-        kept.push_back({&v, d && std::isfinite(*d) ? *d : std::nan("")});
+        // A distance that is not finite counts as unknown too. NaN must not get into the list: it
+        // compares false with everything, which would break the strict ordering std::sort requires.
+        kept.push_back({&v, d && std::isfinite(*d) ? *d : std::numeric_limits<double>::infinity()});
     }
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        // NaN must not reach the < below: it compares false with everything, which would break the
-        // strict ordering std::sort requires.
-        const bool ka = !std::isnan(a.distance), kb = !std::isnan(b.distance);
-        if (ka && kb) return a.distance < b.distance;
-        if (ka != kb) return ka;
+        // Infinity is above every known distance, so < puts an unknown one after a known one.
+        if (std::isfinite(a.distance) || std::isfinite(b.distance)) return a.distance < b.distance;
+        // Both are unknown.
         // Compares by character, not by number: "A10" comes before "A2".
         return QString::compare(a.vehicle->ambulance.customUID, b.vehicle->ambulance.customUID) < 0;
     });
